When bench_numbered_files cannot do its job, it says too little about why. A failed temporary folder is reported as "cannot create" with no name, and a file that cannot be written is reported without the system's reason. Extra arguments are ignored, so an unquoted folder name with a space selects the wrong folder. A folder in which number 10,000 is already taken ends in a false "DIFFER", and a real mismatch does not show the full paths. Each of these cases should end with a message on stderr that tells the user what to put right, still with exit status 1.

The benchmark has two results that matter, the timings and the verdict on whether both searches agree, and its exit status carries the verdict. Everything that can go wrong before or at that verdict currently ends in a very short message or in a misleading one. I want each failure to name its cause, while a run that succeeds today keeps its output and its exit status.

The first weak spot is the temporary folder. The code takes temporary.path() without asking whether QTemporaryDir managed to create anything. When it did not, path() is empty, mkpath fails on the empty string, and the user reads "cannot create " followed by nothing. QTemporaryDir already holds the reason in errorString(), so I test isValid() and print that. The test applies only when no folder is given: someone who names a folder does not depend on the temporary one, and a full temp directory must not stop that run.

Arguments after the first are ignored today. If the user types my shots without quotes, argv[1] is "my", and the benchmark fills a folder called my with numbered files while appearing to work. With the new check argc is 3, so the program prints its usage line, says that 2 arguments were given and returns 1 before any folder is made. I place the check after the QCoreApplication constructor, because that constructor may take options of its own out of argc.

For a named folder that cannot be made, QDir::mkpath returns only a bool. I considered std::filesystem::create_directories, which fills in an error_code, but it may treat a path containing ".." differently from mkpath, and I do not want a better message to change which folders get created. Reading errno after a Qt call is not documented to work either. So I keep mkpath and distinguish the one cause that can be checked reliably: if QFileInfo::exists says the path is there although mkpath failed, something other than a folder has that name. Otherwise the message points at the path and at the rights on its parent folder, which is a hint and not a diagnosis.

The most misleading case is a folder where the numbers are used up. The mask trip_%.4d.png has a Bound() of 10000, and AutoFileIn returns an empty string once that number is in use. The plain rule's answer is probably built as one past the highest number found, so it names a file anyway. With trip_10000.png in the folder, listed is "" and plain ends in trip_10001.png, so the present lines print DIFFER and return 1, although neither search is wrong.

I could make plain empty in that situation, and the verdict would then be "identical". But the benchmark is meant to time a search that finds a free number, and a run that finds none has little to say. Refusing the folder is clearer, and the exit status is 1 as before. I do this before the loop that writes the files, so a refused folder gets no new ones. The check uses TOrvNumberScan::Probing, because the plain rule is the side the listing is measured against and should not depend on the code under test.

The comparison has to be exact at the edge. AutoFileIn_HighestInUse looks at numbers up to and including the bound, so 10000 is the largest value it returns, and AutoFileIn may still hand out 10000 itself. If the highest file is trip_9999.png, taken is 9999, the check passes, and the run goes on with trip_10000.png as the expected answer. Only trip_10000.png itself triggers the refusal. The probe runs outside the timed calls, so it adds nothing to the measured figures.

In the writing loop the message names the file but not the reason, although file.errorString() has it at that moment. A folder called trip_0003.png in the way and a read-only directory look the same today. I add the reason and the count of files already written, which is n - 1 because the loop starts at 1: failing at n = 3 reports 2 of 5000. At the end, a real mismatch gets a line on stderr with both full paths, and an empty answer from AutoFileIn is written as "no name", so it cannot be mistaken for a formatting slip.

To verify this I would run it by hand: no argument, two arguments, a path that is a regular file, a folder holding trip_10000.png and one holding trip_9999.png. The first and last should return 0 as long as the searches agree, and the others 1 with their own message. The comment at the top should also state the exit status and the refused folder, since a script that calls the benchmark relies on both.

@@ -5,6 +5,10 @@
 //
 // Usage: bench_numbered_files [folder]   (a temporary folder by default; the
 // page cache is warm after the first round, as it is for a program at work)
+//
+// Exit status: 0 when both searches give the same name, 1 when they differ or
+// the benchmark cannot run; the reason goes to stderr. A folder in which number
+// 10,000 is taken has no free name left to search for and is refused.
 
 #include "BenchMedian.h"
 #include "services/OrvPath.h"
@@ -39,19 +43,41 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: bench_numbered_files [folder]\n"
+                             "%d arguments given; put a folder name with spaces in quotes\n", argc - 1);
+        return 1;
+    }
     QTemporaryDir temporary;
+    // A folder given by the user does not need the temporary one.
+    if (argc < 2 && !temporary.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(temporary.errorString()));
+        return 1;
+    }
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
     if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
+        // mkpath gives no reason; a name already taken is the one to tell apart.
+        std::fprintf(stderr, "cannot create the folder \"%s\": %s\n", qPrintable(folder),
+                     QFileInfo::exists(folder) ? "something other than a folder has that name"
+                                               : "check the path and the rights on its parent folder");
         return 1;
     }
 
     const QString mask = QStringLiteral("trip_%.4d.png");
     const TOrvNumberMask parsed(mask);
+    // With the bound itself taken AutoFileIn has no name left to give, and the
+    // two answers could not be compared. Checked before any file is written.
+    const int taken = AutoFileIn_HighestInUse(folder, parsed, TOrvNumberScan::Probing);
+    if (taken >= parsed.Bound()) {
+        std::fprintf(stderr, "%s already holds %s, the last number there is; give a folder without it\n",
+                     qPrintable(folder), qPrintable(parsed.Format(taken)));
+        return 1;
+    }
     for (int n = 1; n <= FileCount; ++n) {
         QFile file(QDir(folder).filePath(parsed.Format(n)));
         if (!file.open(QIODevice::WriteOnly)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+            std::fprintf(stderr, "cannot write %s: %s (%d of %d files written)\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()), n - 1, FileCount);
             return 1;
         }
     }
@@ -74,5 +100,10 @@
                 qPrintable(QFileInfo(plain).fileName()));
     std::printf("speed-up: %.1fx; median of %d rounds each; answers %s\n", BenchMedian(probing) / BenchMedian(listing), Rounds,
                 listed == plain ? "identical" : "DIFFER");
-    return listed == plain ? 0 : 1;
+    if (listed != plain) {
+        std::fprintf(stderr, "the answers differ: AutoFileIn gave %s, the plain rule %s\n",
+                     listed.isEmpty() ? "no name" : qPrintable(listed), qPrintable(plain));
+        return 1;
+    }
+    return 0;
 }
